Laying out the day timeline costs more than it should. layOut makes several small heap allocations for every overlap group, even when a group holds a single card. It copies each drawn card twice. When many cards overlap at once, it first works out a lane for every one of them, although at most four lanes can be shown, so that work grows with the square of the group's size. Please make layOut cheaper on ordinary and crowded days alike. The lanes, lane counts, overflow badges and the order of cards must stay exactly as they are.

layOut is what the timeline model calls on the result of cards() to fill m_layout, so it probably runs whenever the shown day or its events change. Its result is small, but the way it gets there is wasteful in three separate ways. All three sit in layOut and its two helpers, assignLanes and overlapGroups, so I can treat them together without touching the header.

The first waste is the unlimited first pass. layOut calls assignLanes with int(group.size()) as the lane limit, so every card gets a lane, and only afterwards compares laneCount with kMaxLanes. If the count is too high, the lanes are thrown away and a second pass runs with kMaxLanes - 1. For a group where all cards overlap, each card scans every lane opened before it, finds none free and opens another.

Take 40 cards that all run from minute 600 to minute 660. In the present first pass the cards compare against 0, 1, 2 and so on up to 39 lane ends, which is 780 comparisons, and laneEnds grows to 40 entries. The only thing layOut keeps from that is the fact that 40 is greater than kMaxLanes, which is 4.

That fact is available much earlier. The greedy assignment makes the same choices with a limit of four as with no limit, right up to the first card that would open a fifth lane. So a group needs more than kMaxLanes lanes exactly when a pass limited to kMaxLanes leaves some card without a lane. If no card is left out, the lanes from the limited pass are the ones the unlimited pass would have given.

With the limit in place, the same 40 cards cost 0, 1, 2 and 3 comparisons for the first four and 4 for each of the other 36, which makes 150. The second pass with three lanes is the same as today. The cost per card is now bounded by kMaxLanes, so the lane assignment grows linearly with the group.

A limit of kMaxLanes also means the lane ends fit in a std::array of that size, so they need no heap memory. assignLanes then has to say whether somebody missed out. I let it return the number of lanes used, or maxLanes + 1 when a card found none free. The existing test laneCount > kMaxLanes therefore keeps its form and its meaning. I could stop the first pass at the first miss, but the remaining work is at most four comparisons a card, and a stop would give the function two modes.

The second waste is allocation per group. overlapGroups returns a QList of QLists, so each group owns a heap block, and assignLanes builds two more lists for it, lanes and laneEnds. A day of 30 cards that do not overlap has 30 groups, which means 90 small lists just to learn that each card takes lane 0 of 1. That is the ordinary day, so it matters as much as the crowded one.

The groups are consecutive runs of the sorted index list, so they do not need storage of their own. overlapGroups can sort the caller's list in place and return std::span views into it, with one list holding the views. The lanes go into a single list indexed by card. For those 30 cards, no group allocates anything by itself any more. The code already uses designated initializers, so it is built as C++20 and std::span is available.

Views bring a lifetime rule: the index list must outlive them and must not reallocate. Both lists passed in, all and hidden, are locals of layOut, and neither is appended to after it has been grouped. The first loop does append to hidden, but it iterates over views into all. The badge loop sorts each group back to index order through its view, which only permutes that group's own range, so neighbouring groups are unaffected. I state the lifetime rule in the comment on overlapGroups.

The third waste is copying. laidOut starts as a shared copy of cards, but the first write through laidOut[...] detaches it and copies every Card, each with an event and an optional detail string. Then result.cards.append(laidOut[i]) copies every drawn card again. If I keep only the lane and the lane count per index, I can copy a card once, when it is known to be drawn, fill in its two fields and move it into a result list that is reserved to the right size.

One detail needs care here. The cards inside an Overflow are appended from the input, not from laidOut, so they carry the lane and lanes they came in with and not the -1 of a card that found no lane. I keep taking them from cards[i], so that stays as it is. The -1 lives only in the local lanes list, which also takes over the role of drawn.

The edge cases follow from keeping the comparisons. A card whose top equals the group's furthest end still opens a new group, and a lane whose last end equals a card's top is still free. An empty input gives no groups and an empty Layout. A group of exactly four mutually overlapping cards fills four lanes without a miss, so it gets no badge, as now.

As a check on values, take five cards from 600 to 660. Today the first pass returns 5, the second gives lanes 0, 1, 2, -1, -1, and layOut yields three drawn cards with lanes equal to 4 and one badge at 600 with a height of 60 minutes that holds the last two. With the limit the first pass returns kMaxLanes + 1, which is also 5, and the rest is identical.

A test should pin the outcome and not the speed. The useful cases are four and five cards overlapping at once, a chain where a lane is reused by a card that only touches the previous one, and a crowded group whose hidden cards fall into two separate badges. It is also worth checking that the cards in a badge keep their input order and their default lane fields. Some of this is probably covered already, since the existing tests call layOut.

@@ -10,8 +10,10 @@
 #include "models/day_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
-#include <tuple>
+#include <span>
+#include <utility>
 
 namespace timeline {
 namespace {
@@ -142,50 +144,57 @@
 
 namespace {
 
+// The indices of cards that overlap one another, as a view into a longer list of indices.
+using Group = std::span<qsizetype>;
+
 // Gives each card of a group, in order of their tops, the leftmost of at most `maxLanes` lanes
-// free at its top; returns the lane of each card (-1 when none was free) and the lanes used.
-std::pair<QList<int>, int> assignLanes(const QList<Card>& cards, const QList<qsizetype>& group,
-                                       int maxLanes)
-{
-    QList<int> lanes;
-    lanes.reserve(group.size());
-    QList<int> laneEnds;
+// free at its top, and stores it in `lanes` at the card's index (-1 when none was free).
+// `maxLanes` is at most kMaxLanes. Returns the lanes used, or maxLanes + 1 when some card found
+// none free.
+int assignLanes(const QList<Card>& cards, Group group, int maxLanes, QList<int>& lanes)
+{
+    std::array<int, kMaxLanes> laneEnds{};
+    int used = 0;
+    bool missed = false;
     for (const qsizetype i : group) {
         const Placement& place = cards[i].place;
         // A lane is free when the card that last took it ends at or before this card's top, so
         // cards that only touch share a lane.
-        const auto free = std::find_if(laneEnds.begin(), laneEnds.end(),
+        const auto usedEnd = laneEnds.begin() + used;
+        const auto free = std::find_if(laneEnds.begin(), usedEnd,
                                        [&](int end) { return end <= place.topMinutes; });
-        if (free != laneEnds.end()) {
-            *free = place.endMinutes();
-            lanes.append(int(free - laneEnds.begin()));
-        } else if (laneEnds.size() < maxLanes) {
-            laneEnds.append(place.endMinutes());
-            lanes.append(int(laneEnds.size() - 1));
-        } else {
-            lanes.append(-1);
-        }
-    }
-    return {lanes, int(laneEnds.size())};
-}
-
-// Groups the cards, in order of their tops, into runs that overlap one another.
-QList<QList<qsizetype>> overlapGroups(const QList<Card>& cards, QList<qsizetype> order)
+        if (free == usedEnd && used == maxLanes) {
+            lanes[i] = -1;
+            missed = true;
+            continue;
+        }
+        if (free == usedEnd)
+            ++used;
+        *free = place.endMinutes();
+        lanes[i] = int(free - laneEnds.begin());
+    }
+    return missed ? maxLanes + 1 : used;
+}
+
+// Sorts `order` by the tops of its cards and splits it into runs that overlap one another. The
+// groups are views into `order`, which must outlive them and keep its size.
+QList<Group> overlapGroups(const QList<Card>& cards, QList<qsizetype>& order)
 {
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
         return cards[a].place.topMinutes < cards[b].place.topMinutes;
     });
-    QList<QList<qsizetype>> groups;
+    QList<Group> groups;
     int groupEnd = 0;
-    for (const qsizetype i : order) {
+    for (qsizetype& i : order) {
         const Placement& place = cards[i].place;
         // A card that starts at or after the group's furthest end opens a new group, so touching
         // cards fall into separate groups.
         if (groups.isEmpty() || place.topMinutes >= groupEnd) {
-            groups.append(QList<qsizetype>());
+            groups.append(Group(&i, 0));
             groupEnd = place.endMinutes();
         }
-        groups.last().append(i);
+        // The group's indices lie side by side in `order`, so taking in the next one widens it.
+        groups.last() = Group(groups.last().data(), groups.last().size() + 1);
         groupEnd = std::max(groupEnd, place.endMinutes());
     }
     return groups;
@@ -195,51 +204,54 @@
 
 Layout layOut(const QList<Card>& cards)
 {
-    QList<Card> laidOut = cards;
-    QList<bool> drawn(cards.size(), true);
+    // By card index: the card's lane, -1 for a hidden card, and the lanes of its group.
+    QList<int> lanes(cards.size());
+    QList<int> laneCounts(cards.size());
     QList<qsizetype> hidden;
     QList<qsizetype> all(cards.size());
     std::iota(all.begin(), all.end(), 0);
-    for (const QList<qsizetype>& group : overlapGroups(cards, all)) {
-        // The first pass allows as many lanes as there are cards, so every card gets a lane. When
-        // that needs more than kMaxLanes, the second pass allows one lane fewer. For example, five
-        // cards overlapping at once use five lanes at first, then three, leaving two hidden.
-        auto [lanes, laneCount] = assignLanes(cards, group, int(group.size()));
+    for (const Group group : overlapGroups(cards, all)) {
+        // The first pass allows kMaxLanes lanes. When some card finds none of them free, the
+        // second pass allows one lane fewer. For example, five cards overlapping at once fill
+        // four lanes at first, then three, leaving two hidden.
+        int laneCount = assignLanes(cards, group, kMaxLanes, lanes);
         if (laneCount > kMaxLanes) {
-            std::tie(lanes, laneCount) = assignLanes(cards, group, kMaxLanes - 1);
+            assignLanes(cards, group, kMaxLanes - 1, lanes);
             // Set to kMaxLanes so the drawn cards leave the last column to the overflow badge.
             laneCount = kMaxLanes;
         }
-        for (qsizetype k = 0; k < group.size(); ++k) {
-            Card& card = laidOut[group[k]];
-            card.lane = lanes[k];
-            card.lanes = laneCount;
-            if (lanes[k] < 0) {
-                drawn[group[k]] = false;
-                hidden.append(group[k]);
-            }
+        for (const qsizetype i : group) {
+            laneCounts[i] = laneCount;
+            if (lanes[i] < 0)
+                hidden.append(i);
         }
     }
 
     Layout result;
-    for (qsizetype i = 0; i < laidOut.size(); ++i) {
-        if (drawn[i])
-            result.cards.append(laidOut[i]);
+    result.cards.reserve(cards.size() - hidden.size());
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (lanes[i] < 0)
+            continue;
+        Card card = cards[i];
+        card.lane = lanes[i];
+        card.lanes = laneCounts[i];
+        result.cards.append(std::move(card));
     }
     // The hidden cards are grouped again by their own overlaps, so one crowded group can give
     // several badges.
-    for (QList<qsizetype> group : overlapGroups(cards, hidden)) {
+    for (const Group group : overlapGroups(cards, hidden)) {
         // A group comes in order of tops, so its first card starts it.
-        const int top = cards[group.first()].place.topMinutes;
+        const int top = cards[group.front()].place.topMinutes;
         int end = top;
         for (const qsizetype i : group)
             end = std::max(end, cards[i].place.endMinutes());
         // Sorted back to index order, which is the drawing order of the input cards.
         std::sort(group.begin(), group.end());
         Overflow overflow{.place = {top, end - top}};
+        overflow.cards.reserve(qsizetype(group.size()));
         for (const qsizetype i : group)
             overflow.cards.append(cards[i]);
-        result.overflows.append(overflow);
+        result.overflows.append(std::move(overflow));
     }
     return result;
 }
